The byte and UTF-8 line expanders each carry their own loop for tabs and NULs, although the rule is the same for both and they differ only in how many columns the copied text takes. The test for a tab or NUL is also spelled out in several places. A change to the tab rule must therefore be made twice, and the two can drift apart. Please have the rule live in one place. The returned text and end must stay the same for both. It is fine if the UTF-8 expander now also writes blanks past the end it returns, within the room already required.

expand_line and expand_utf8_line do the same job around different copying code. Both build a TabStops, drop each NUL, ask stops.blanks for the width of each tab, store that many blanks with memset and move out on. What really differs is the text between the tabs. The byte version copies a run with copy_plain and counts one column per byte, while the UTF-8 version decodes one character and counts the cells that widths gives it.

The duplication is harder to see because the two loops are shaped differently. The byte version walks two pointers and derives the column from out - start. The UTF-8 version shrinks piece with remove_prefix and keeps a column variable. They have already diverged in a small way: expand_line stores a whole block of 16 blanks when blanks is at most 16, and expand_utf8_line stores exactly blanks. The condition "tab or NUL" is also written by hand in the block path of copy_plain, in its bytewise loop, in expand_line and in expand_utf8_line, while only the word path uses tab_or_nul.

I want one function that owns the walk over the piece, the tabs, the NULs and the column, and that takes the copying step as a parameter. I call it expand_tabs, and I make it a template over a callable so that the compiler can inline the copying step. A std::function or a virtual interface would put an indirect call on every run of the byte path, which is clearly written for speed. The callable returns a small Run struct with the bytes it copied and the columns they take, since those two numbers are exactly where the expanders disagree.

A smaller step would be to share only the storing of blanks, for example as a method of TabStops. That would remove the two memset calls, but it would leave two loops that each decide what a NUL does and when the column moves. Those decisions are the rule I want written once, so I take the loop as the unit to share. Folding everything into expand_utf8_line with a trivial width table is no option either, because it would decode each byte and give up the block copies.

The column needs care. In expand_line it is out - start, the number of bytes written so far. In expand_tabs it is a counter that grows by run.columns after each copy and by blanks after each tab. For the byte version both fields of Run hold the same number, so the counter always equals the distance out has moved. For UTF-8 the counter grows by one cell for a control picture and by widths.width otherwise, just as column does today.

I also change the order inside the loop. Today expand_line calls copy_plain first, even when the piece starts with a tab, and gets a run of 0 back before its inner loop takes the tab. In expand_tabs the tabs and NULs are taken first, then the function returns if p has reached end, and only then is copy_run called. So copy_run always starts at a byte that is neither tab nor NUL, and the UTF-8 step needs no check of its own. An indented line also saves one useless scan at its start.

That order makes progress easy to argue. At a plain byte, copy_plain counts at least that byte in each of its paths, and decode_one takes at least one byte according to its declaration. Each pass of the loop therefore moves p forward. An empty piece has p equal to end from the start, so it returns out unchanged, as it does now. A piece that ends in tabs or NULs leaves through the same return after the inner loop.

Take the piece "ab", tab, "c" with tab_width 4 in expand_line. Today copy_plain returns 2, out - start is 2, and a tab at column 2 becomes 2 blanks, so the result is "ab", two blanks and "c", 5 bytes in all. With expand_tabs the inner loop finds nothing at first, the copying step returns a Run of 2 bytes and 2 columns, and the tab again sees column 2. The blanks and the final 5 bytes are the same.

Now take "é", tab, "x" in expand_utf8_line with tab_width 4, where widths gives "é" one cell. Today decode_one takes 2 bytes, column becomes 1, and the tab becomes 3 blanks, so the end lies 6 bytes after the start. In the shared loop the Run holds 2 bytes and 1 column, the tab sees column 1, and the end is again 6 bytes on. The same piece through expand_line has column 2 at the tab and gets 2 blanks, which is why bytes and columns must stay separate fields.

One thing does change for the UTF-8 expander: it now stores 16 blanks for a tab that needs 16 or fewer, so it can write past the end it returns. The header says that it needs the same room as expand_line, and expanded_capacity is n times tab_width + 1, plus 16. Before a tab, out has moved by at most tab_width + 1 per byte consumed, so the store stays within that room. print_file.cc passes the same at to either function, so it probably reserves this room for both, but that still has to be checked.

For the condition itself I add is_tab_or_nul for a single byte and a Block overload of tab_or_nul beside the word version. copy_plain then uses one name per unit it scans, and its block and bytewise paths stop at the same bytes as before. The signatures of the two public functions stay as they are, so callers need no change.

Tests should pin the returned text of both functions for a leading tab, several tabs in a row, a NUL between tabs, a trailing tab and an empty piece, and for pieces shorter than 8 bytes as well as longer than 16. For UTF-8 I would add a wide character and a combining mark before a tab, since those separate columns from bytes. A tab as the last byte, in a buffer of exactly expanded_capacity bytes, would guard the 16-blank store when run under an address checker.

@@ -28,6 +28,11 @@
   bool power_of_two_;
 };
 
+// The bytes the expansion does not copy, tested singly, by block and by word.
+bool is_tab_or_nul(char c) { return c == '\t' || c == '\0'; }
+
+Block tab_or_nul(Block block) { return matches(block, '\t') | matches(block, '\0'); }
+
 std::uint64_t tab_or_nul(std::uint64_t word) {
   return match_mask(word, '\t') | match_mask(word, '\0');
 }
@@ -44,11 +49,11 @@
   if (left >= block_size) {
     Block block = load_block(p);
     store_block(block, out);
-    return first_set(matches(block, '\t') | matches(block, '\0'));
+    return first_set(tab_or_nul(block));
   }
   if (short_piece) {
     std::size_t run = 0;
-    for (; run < left && p[run] != '\t' && p[run] != '\0'; ++run) out[run] = p[run];
+    for (; run < left && !is_tab_or_nul(p[run]); ++run) out[run] = p[run];
     return run;
   }
   std::uint64_t word = left >= word_size ? load_word(p)
@@ -58,56 +63,61 @@
   return hits != 0 ? first_match(hits) : word_size;
 }
 
+// Bytes copied in one go, and the columns they take.
+struct Run {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Drops the NULs of piece, turns its tabs into blanks and leaves the rest to
+// copy_run(p, end, out), which is called only at a byte that is neither. It
+// copies at least that byte, and none from the next tab or NUL on counts.
+template <typename CopyRun>
+char* expand_tabs(std::string_view piece, int tab_width, char* out, CopyRun copy_run) {
+  const TabStops stops(tab_width);
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  std::size_t column = 0;
+  while (true) {
+    // Tabs often come in a row (indentation): they are taken here, without
+    // a new scan.
+    for (; p != end && is_tab_or_nul(*p); ++p) {
+      if (*p == '\0') continue;
+      std::size_t blanks = stops.blanks(column);
+      // One block store for the usual spacings; the slack covers it.
+      std::memset(out, ' ', blanks <= 16 ? 16 : blanks);
+      out += blanks;
+      column += blanks;
+    }
+    if (p == end) return out;
+    const Run run = copy_run(p, end, out);
+    p += run.bytes;
+    out += run.bytes;
+    column += run.columns;
+  }
+}
+
 }  // namespace
 
 // Out moves on only by the bytes before the first tab or NUL of each block
 // copied, so the rest is written over by what follows.
 char* expand_line(std::string_view piece, int tab_width, char* out) {
-  char* const start = out;
-  const TabStops stops(tab_width);
-  const char* p = piece.data();
-  const char* const end = p + piece.size();
   const bool short_piece = piece.size() < word_size;
-  while (p != end) {
-    std::size_t run = copy_plain(p, end, short_piece, out);
-    out += run;
-    p += run;
-    // At a tab or NUL, or past a whole block without one. Tabs often come
-    // in a row (indentation): they are taken here, without a new scan.
-    for (; p != end && (*p == '\t' || *p == '\0'); ++p) {
-      if (*p == '\0') continue;
-      std::size_t blanks = stops.blanks(std::size_t(out - start));
-      // One block store for the usual spacings; the slack covers it.
-      std::memset(out, ' ', blanks <= 16 ? 16 : blanks);
-      out += blanks;
-    }
-  }
-  return out;
+  return expand_tabs(piece, tab_width, out, [=](const char* p, const char* end, char* to) {
+    std::size_t copied = copy_plain(p, end, short_piece, to);
+    return Run{copied, copied};
+  });
 }
 
 char* expand_utf8_line(std::string_view piece, int tab_width, const CellWidths& widths,
                        char* out) {
-  const TabStops stops(tab_width);
-  std::size_t column = 0;
-  while (!piece.empty()) {
-    char c = piece.front();
-    if (c == '\0' || c == '\t') {
-      piece.remove_prefix(1);
-      if (c == '\0') continue;
-      std::size_t blanks = stops.blanks(column);
-      std::memset(out, ' ', blanks);
-      out += blanks;
-      column += blanks;
-      continue;
-    }
-    Decoded one = decode_one(piece, Encoding::utf8);
-    std::memcpy(out, piece.data(), one.length);
-    out += one.length;
-    piece.remove_prefix(one.length);
+  return expand_tabs(piece, tab_width, out, [&](const char* p, const char* end, char* to) {
+    Decoded one = decode_one(std::string_view(p, std::size_t(end - p)), Encoding::utf8);
+    std::memcpy(to, p, one.length);
     // Control bytes are drawn as one picture each.
-    column += has_control_picture(one.code_point) ? 1 : std::size_t(widths.width(one.code_point));
-  }
-  return out;
+    bool picture = has_control_picture(one.code_point);
+    return Run{one.length, picture ? 1 : std::size_t(widths.width(one.code_point))};
+  });
 }
 
 }  // namespace vellumix
